The thumbnail benchmarks can only run over the 200 photographs the program generates itself, all 4000 x 3000 and nearly alike. Nobody can measure the image library on a real folder with mixed sizes and formats, where the timings matter to users. I want `--photos=<folder>` on the command line to make the cold and warm thumbnail benchmarks use that folder's files. A value that is not a folder with files in it should stop the program with an error. Both benchmarks should also report how many files they cover and how many have a cached thumbnail. Without the option, the generated photographs stay.

The thumbnail benchmarks get their input from `PictureFolder`, which on its first call sets its static `folder` to a path under a `QTemporaryDir`, ending in `/Images/Photos`, and generates the photographs there. The opening comment gives their size as 4000 x 3000, and `kPictures` fixes their number at 200. The generated image is a gradient with some detail, so every file costs about the same to decode. That is good for comparing one run with the next, but it says little about a folder that mixes small scans, large photographs and other formats.

There is no way to ask for anything else today. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in between reads what is left in `argv`. If somebody starts the program with `--photos=Photos/` now, the argument has no effect, and the benchmarks still run over the temporary folder.

The natural place to choose the input is `PictureFolder`, because both thumbnail benchmarks take their folder from it. If it returns the named folder, the cold and the warm run cannot end up measuring different files. A separate pair of benchmarks for real folders would duplicate the setup and would still need the path from the command line. I also considered an environment variable, but the benchmark library's own options are command-line flags, so a flag is what a user of this program will try first.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run. I compare the text before the first `=` with `--photos` and take everything after it as the path. A folder name that itself contains `=` therefore survives whole. A bare `--photos` gives an empty path, which is rejected instead of quietly falling back to the generated photographs.

The path needs normalising before it is stored. The warm benchmark passes `QFileInfo(folder).path()` to `ImageLibrary` as the library root, meaning the parent of the photograph folder. For `Photos/` with its trailing slash, that expression gives `Photos` itself, not its parent, so the root would be wrong. For `.` it gives `.` again. Making the path absolute and running it through `QDir::cleanPath` solves both: with `/data` as the working directory, `Photos/` becomes `/data/Photos` with the root `/data`, and `.` becomes `/data` with the root `/`.

A wrong path must not produce a plausible result. If the folder does not exist or holds no files, a pass would have nothing to look up and would finish almost at once, which reads like a superb timing. So the program prints an error that quotes the value and returns 1 before any benchmark starts. The emptiness test uses `ImageLibrary::FolderFiles`, so it follows the library's own rule: hidden files do not count, while files of any extension do.

One detail would distort the cold figure for a real folder. The opening comment describes `vipsthumbnail` as the yardstick for the cold run, and it probably works on the files after the library has already gone through them. The generated photographs have just been written, so the system most likely still holds them in memory. Photographs that have sat on a disk would be read from it during the library's first pass, and the yardstick would then find them in memory. The library alone would pay for the disk.

To avoid that, `PictureFolder` reads each file of the named folder once when it is first called, in chunks of `1 << 20` bytes so that a large file is never held whole. The cold benchmark calls `PictureFolder` on its first line, before its loop, so this reading stays outside the timed part. I put it there and not in the option parsing so that a run filtered down to the font list does not read photographs it has no use for. For a folder larger than the machine's memory this helps less, but it cannot make the comparison worse.

A timing over an arbitrary folder also needs its size beside it. `FolderFiles` returns files whatever their extension, and `GetThumbFilename` returns the picture itself when no thumbnail can be made. A folder with two JPEGs and a `notes.txt` therefore asks the library about three files but should leave two thumbnails behind. Without those numbers nobody can turn the result into a time per picture, or notice that half the folder was never thumbnailed.

I count them once after each benchmark's loop by checking whether the file at `ThumbnailCachePath` exists for each name. Comparing the result of each `GetThumbFilename` call with its input would also work, but it would add work to the timed pass, and the figures for the generated photographs would no longer compare cleanly with earlier ones. After the loop the timer has stopped, so the extra listing and the existence checks cost the result nothing. In the example the counters show 3 files and 2 thumbnails.

The counters appear for the generated photographs too, where both should be 200. That is new output in a default run, so anything that compares the complete output text will notice it, while `vipsthumbnail_s` and the benchmark names stay as they are. I prefer this to printing the counts only with the option: one format is easier to read, and a count below 200 would reveal that the library failed on a picture.

The named folder belongs to the user, so I want no writes in it. The code here only opens its files for reading, and the cache goes to the temporary `thumbs` folder. `ThumbnailCachePath` places thumbnails below the cache folder, so the library should respect this as well. The comments that speak only of generated photographs have to change too, since they would otherwise be wrong whenever the option is used.

To check this, I would run without the option and confirm that both counts are 200. Then I would run with a small folder given as `Photos/` and as an absolute path, and expect the same counts both times. A folder with one text file among the pictures should show one thumbnail fewer than files. Finally, `--photos`, `--photos=` and a path to an empty folder should each print the error and exit with 1 before any benchmark output.

@@ -1,12 +1,15 @@
 // The image library's thumbnails for a folder of 200 photographs of 4000 x
 // 3000: made from nothing (cold, with vipsthumbnail doing the same work as
 // the yardstick) and read back from the cache (warm); and the font list built
-// from the system's fonts.
+// from the system's fonts. With --photos=<folder> on the command line the
+// thumbnails are those of that folder's files instead.
 #include "FontListBuilder.h"
 #include "ImageLibrary.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,21 +22,65 @@
 
 namespace {
 
-// Times the thumbnail lookups of the image library over one shared folder of generated
-// photographs, and the building of the font list. PictureFolder writes the photographs on its
-// first call, before a loop starts, and Thumbnails then asks the library for each file in the
-// folder. The cold run empties the thumbnail folder ahead of each pass; the warm run makes one
-// untimed pass and afterwards finds the thumbnails in place.
-constexpr int kPictures = 200;
+// Times the thumbnail lookups of the image library over one shared folder of photographs, and
+// the building of the font list. PictureFolder gets the photographs ready on its first call,
+// before a loop starts, and Thumbnails then asks the library for each file in the folder. The
+// cold run empties the thumbnail folder ahead of each pass; the warm run makes one untimed pass
+// and afterwards finds the thumbnails of that pass in place.
+constexpr int kPictures = 200; // how many are generated without --photos
 
-// The photographs, written once per run (a gradient with some detail, so the
-// JPEG has the size of a real photograph).
+// The folder named by --photos, absolute and without a trailing "/"; empty without the option.
+QString& GivenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Looks for --photos=<folder> in the command line. False, with a message, when the value is not a
+// folder with files in it: a pass over nothing would look like a very fast one.
+bool ReadPhotosOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--photos"))
+            continue;
+        const QString value = arg.section(QLatin1Char('='), 1);
+        // The library's root is taken from the parent folder, which a relative path or a trailing
+        // "/" would get wrong.
+        const QString folder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+        if (!QFileInfo(value).isDir() || ImageLibrary::FolderFiles(folder).isEmpty()) {
+            qCritical("--photos needs a folder with files in it, not \"%s\"", qUtf8Printable(value));
+            return false;
+        }
+        GivenFolder() = folder;
+    }
+    return true;
+}
+
+// Reads every file once, so that the first timed pass does not pay for the disk while the passes
+// after it find the files in the system's memory.
+void ReadFilesOnce(const QString& folder)
+{
+    for (const QString& name : ImageLibrary::FolderFiles(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.read(1 << 20).isEmpty()) { }
+    }
+}
+
+// The folder given by --photos, or else the photographs written once per run (a
+// gradient with some detail, so the JPEG has the size of a real photograph).
 const QString& PictureFolder()
 {
     // Static, so the folder lasts until the process ends and both thumbnail benchmarks read the
     // same files.
     static QTemporaryDir dir;
     static QString folder;
+    if (folder.isEmpty() && !GivenFolder().isEmpty()) {
+        folder = GivenFolder();
+        ReadFilesOnce(folder);
+    }
     if (folder.isEmpty()) {
         folder = dir.path() + QStringLiteral("/Images/Photos");
         QDir().mkpath(folder);
@@ -59,6 +106,20 @@
     // part of the measured time.
     for (const QString& name : ImageLibrary::FolderFiles(folder))
         benchmark::DoNotOptimize(library.GetThumbFilename(folder + QLatin1Char('/') + name));
+}
+
+// Reports how many files a pass asks for and how many of them have a thumbnail in the cache. To be
+// called after the loop, when the timer has stopped.
+void ReportFiles(benchmark::State& state, const ImageLibrary& library, const QString& folder)
+{
+    const QStringList names = ImageLibrary::FolderFiles(folder);
+    int cached = 0;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(library.ThumbnailCachePath(folder + QLatin1Char('/') + name)))
+            ++cached;
+    }
+    state.counters["files"] = benchmark::Counter(double(names.size()));
+    state.counters["thumbnails"] = benchmark::Counter(double(cached));
 }
 
 void BM_LibraryThumbnailsCold(benchmark::State& state)
@@ -96,6 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["vipsthumbnail_s"] = benchmark::Counter(vipsSeconds / double(state.iterations()));
+    ReportFiles(state, library, folder);
 }
 BENCHMARK(BM_LibraryThumbnailsCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -107,6 +169,7 @@
     Thumbnails(library, folder);
     for (auto _ : state)
         Thumbnails(library, folder);
+    ReportFiles(state, library, folder);
 }
 BENCHMARK(BM_LibraryThumbnailsWarm)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +190,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags.
+    if (!ReadPhotosOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
